The body and physics clock tests run at full speed only, so nothing here would notice if slow motion, a faster game or a pause changed how bodies move. Please cover the time scale. A seeded throw should give exactly the same samples at half and double speed as at full speed, measured in game time. Fixed steps should follow the scale when it changes mid-run, with none during a pause. A paused body should hang where it is, keep a push it receives, and then fly on as if the pause had not happened. Existing checks stay.

Physics runs in fixed steps of 0.02 s, and the engine hands it the scaled frame time. The tests vary how that time is cut into frames, but they leave the time scale at its default of 1. A mistake in how the scale reaches the fixed step, such as counting unscaled time or altering the step length in slow motion, would therefore pass unnoticed here.

The strongest existing check is the seeded throw, because it compares position, velocity and step count without tolerance. Today `Throw` takes only `frameTime`, and the test compares the 1/64 run with runs at 1/60 and 0.125. The time scale is a second way to reach the same moments of game time, so it belongs in the same comparison. An extra parameter with a default of 1 leaves the call that produces `base` as it is.

Setting the scale alone is not enough, because `perSample` is computed as 0.25 divided by `frameTime`. At 1/64 that gives 16 frames. At half speed those 16 frames cover only 0.125 s of game time, so the first sample would hold 6 steps where the base run holds 12. The comparison would fail although the physics is right.

Dividing by `frameTime * scale` cures that. For 1/64 at scale 0.5 each frame is worth 1/128 s, so a sample takes 32 frames. These add up to 0.25 s of game time and 12 whole steps, as in the base run. For 1/64 at scale 2 each frame is worth 1/32 s, and 8 frames make a sample. At scale 1 the counts stay at 16, 15 and 2.

The scales have to be chosen with care, since the samples must agree to the last bit. Multiplying by 0.5 or 2 is exact in binary floating point, so neither adds rounding of its own. A scale such as 0.3 would bring a rounded float into the product, and it would not give a whole number of frames per sample at 1/64 or 0.125. I therefore keep to half and double speed.

I also avoid double speed together with frames of 0.125 s. Such a frame is worth 0.25 s of game time, which is up to 13 steps, and the physics world limits how many steps it takes in one frame. I would have to check that limit before relying on it, and the test is not about the limit. At 1/64 doubled, a frame never needs more than two steps, so the case tests the scale alone.

With two conditions varying, a plain list of frame times no longer describes a run, so the loop goes over a small `Run` table that pairs a frame time with a scale. The two present runs stay in it at scale 1. The failure message needs the scale as well, because 1/60 and 0.125 each appear at two speeds and the frame time alone would not say which run differs.

The throw keeps one scale from start to end, so it says nothing about a change while the game runs. That calls for a separate clock test that goes through several speeds on one engine. Twenty frames of 0.03 s make 0.6 s of unscaled time, which means 30 steps at full speed, 15 at half speed, none when paused and 60 at double speed. Writing these counts out is better than deriving them from `Time::Now()`, because a clock that ignored the scale would then agree with itself.

Each of those rows ends on a whole number of steps. At half speed, for example, the frames add up to 0.3 s, which is exactly 15 steps. No row passes a remainder to the next one, so each count stands by itself and a failure points to one speed. I also check both clocks in every row: the unscaled one advances by 0.6 s whatever the scale, and the scaled one by 0.6 times the scale. A pause then has to stop the game clock and the steps without stopping the unscaled clock.

For what a player would see, the resting table already has the right scene: a ball dropped from height 3 above a support, with one hook before the first tick and one halfway. A ball paused throughout must still be at 3.0. A ball whose pause ends halfway has one second of game time left, and so has a ball at half speed for the whole run. The fall to 1.25 is 1.75 long and takes about 0.6 s under normal gravity, so both have landed by the end.

The table cannot show that a pause leaves a flight otherwise untouched, because a ball at rest has lost its history. I therefore want a flight without ground that runs 10 steps, pauses, and then runs 40 more. Flying it once with no paused frames and once with 8 of them, and comparing the final `Sample` values exactly, shows whether the pause leaked into the motion. During the pause, every frame must also reproduce the held sample.

A push made during the pause is the interesting edge case. `AddForce` is documented to change the velocity at once, so the push must be in the velocity immediately, while the position waits for the next step. I push by 2 along z with `ForceKind::VelocityChange`, since z is otherwise zero in this flight and the result is exactly 2. After the pause, 40 steps are 0.8 s, which gives about 1.6 along z, so a bound of more than 1 proves that the push is carried out without depending on the integration scheme.

I considered comparing the paused flight with hand-computed positions, but that would tie the test to the order in which velocity and position are updated, which is not what it is about. Comparing two runs of the same code avoids this. The bound on z remains necessary, because two runs that both lost the push would still be equal.

The scale belongs to the current engine and begins at 1 in a new one, so a scenario that sets it does not affect the next, as each builds its own `Engine`. For the same reason `Throw` must set the scale after it has made its engine. Nothing in the physics itself has to change, and the present checks keep their values; the surrounding comments only need to speak of game time where the samples are described.

@@ -10,8 +10,8 @@
 // Puts bodies into a fresh Engine for each scenario, advances it by whole frames and checks
 // position, velocity or step count. Frames may have any length while the physics moves on in steps
 // of 0.02 s, so the outcome must depend on the time gone by and not on how it was cut into frames.
-// Throw records a run as a list of Samples that are compared exactly between frame times. The
-// tables of rows vary one condition at a time on the same small scene.
+// Throw records a run as a list of Samples that are compared exactly between frame times and time
+// scales. The tables of rows vary one condition at a time on the same small scene.
 struct Sample {
     Vector3       position;
     Vector3       velocity;
@@ -23,9 +23,11 @@
 };
 
 // A dropped item thrown as the game throws it: a seeded force in acceleration mode from 0.5 up.
-// Samples every 0.25 s, when frames of all three lengths end together.
-std::vector<Sample> Throw(double frameTime) {
-    Engine engine;
+// Samples every 0.25 s of game time, when the frames of every run end together. `scale` is the
+// time scale of the whole run: a slower game needs more frames for a sample, but the same steps.
+std::vector<Sample> Throw(double frameTime, float scale = 1.0f) {
+    Engine engine;
+    Time::SetScale(scale);
     // Seeded again in each call, so every frame time gets the same force.
     Random::Seed(2024);
     kit::Block("Ground", {0, -0.5f, 0}, {40, 1, 40}, "DIRT");
@@ -39,9 +41,10 @@
     body.AddForce({x, y, z}, ForceKind::Acceleration);
 
     std::vector<Sample> samples;
-    // Gives 16, 15 and 2 frames for 1/64, 1/60 and 0.125. Rounding is needed because 0.25 divided
-    // by an inexact 1/60 may fall just short of 15, and a plain cast would then lose a frame.
-    const int           perSample = static_cast<int>(std::lround(0.25 / frameTime));
+    // Gives 16, 15 and 2 frames for 1/64, 1/60 and 0.125 at full speed, twice as many at half
+    // speed. Rounding is needed because 0.25 divided by an inexact 1/60 may fall just short of 15,
+    // and a plain cast would then lose a frame.
+    const int           perSample = static_cast<int>(std::lround(0.25 / (frameTime * scale)));
     // Sixteen samples of 0.25 s cover four seconds.
     for (int s = 0; s < 16; ++s) {
         for (int f = 0; f < perSample; ++f) engine.Tick(frameTime);
@@ -52,11 +55,21 @@
 
 TEST(Bodies, ASeededThrowLandsAndSettlesTheSameAtEveryFrameTime) {
     const std::vector<Sample> base = Throw(1.0 / 64);
-    for (const double dt : {1.0 / 60, 0.125}) {
-        const std::vector<Sample> other = Throw(dt);
+    struct Run {
+        double frameTime;
+        float  scale;
+    };
+    // Halving and doubling are exact, so the scale adds no rounding of its own.
+    const Run runs[] = {
+        {1.0 / 60, 1.0f}, {0.125, 1.0f},    {1.0 / 64, 0.5f},
+        {1.0 / 60, 0.5f}, {0.125, 0.5f},    {1.0 / 64, 2.0f},
+    };
+    for (const Run& run : runs) {
+        const std::vector<Sample> other = Throw(run.frameTime, run.scale);
         ASSERT_EQ(other.size(), base.size());
         for (std::size_t i = 0; i < base.size(); ++i)
-            EXPECT_EQ(other[i], base[i]) << "dt " << dt << ", sample " << i;
+            EXPECT_EQ(other[i], base[i])
+                << "dt " << run.frameTime << ", scale " << run.scale << ", sample " << i;
     }
     // It flew, came down on the ground and lay still well before the end.
     const auto settled =
@@ -93,6 +106,34 @@
     for (int f = 0; f < 40; ++f) {
         engine.Tick(0.03);
         ASSERT_EQ(CurrentPhysics().Steps(), wholeSteps()) << "frame " << f + 1;
+    }
+}
+
+// Physics goes by scaled time: slow motion makes fewer steps due, a faster game more and a pause
+// none, while the unscaled clock runs on.
+TEST(PhysicsClock, StepsFollowATimeScaleThatChangesWhileTheGameRuns) {
+    struct Row {
+        const char*   name;
+        float         scale;
+        std::uint64_t steps; // due in twenty frames of 0.03 s
+    };
+    // Twenty frames are 0.6 s, or 30 steps at full speed. Every row ends on a whole step, so none
+    // hands a part of one on to the next.
+    const Row rows[] = {
+        {"full speed", 1.0f, 30},   {"half speed", 0.5f, 15},       {"paused", 0.0f, 0},
+        {"double speed", 2.0f, 60}, {"full speed again", 1.0f, 30},
+    };
+    Engine engine;
+    kit::Block("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    for (const Row& r : rows) {
+        const std::uint64_t steps    = CurrentPhysics().Steps();
+        const double        now      = Time::Now();
+        const double        unscaled = Time::UnscaledNow();
+        Time::SetScale(r.scale);
+        for (int f = 0; f < 20; ++f) engine.Tick(0.03);
+        EXPECT_EQ(CurrentPhysics().Steps() - steps, r.steps) << r.name;
+        EXPECT_NEAR(Time::Now() - now, 0.6 * r.scale, 1e-9) << r.name;
+        EXPECT_NEAR(Time::UnscaledNow() - unscaled, 0.6, 1e-9) << r.name;
     }
 }
 
@@ -173,6 +214,14 @@
               {"left where it is while kinematic",
                [](GameObject&) { Find("Ball")->GetComponent<PhysicsBody>()->SetKinematic(true); },
                [](GameObject& s) { s.SetActive(false); }, 3.0f},
+              // The last two have one second of game time in their two seconds of frames; the fall
+              // of 1.75 takes about 0.6 s.
+              {"left in the air while the game is paused", [](GameObject&) { Time::SetScale(0.0f); },
+               [](GameObject&) {}, 3.0f},
+              {"lands once the pause is over", [](GameObject&) { Time::SetScale(0.0f); },
+               [](GameObject&) { Time::SetScale(1.0f); }, 1.25f},
+              {"lands in slow motion", [](GameObject&) { Time::SetScale(0.5f); }, [](GameObject&) {},
+               1.25f},
     };
     for (const Row& r : rows) {
         Engine      engine;
@@ -205,6 +254,35 @@
     EXPECT_NEAR(body.transform().Position().y, 0.3f, 1e-3f);
 }
 
+// The same flight with and without frames spent in a pause must end the same to the last bit.
+TEST(Bodies, APauseHoldsAFlightAndLetsItGoOnUnchanged) {
+    const auto fly = [](int pausedFrames) {
+        Engine       engine;
+        PhysicsBody& body = kit::Ball("Ball", {0, 3, 0}, 0.25f).AddComponent<PhysicsBody>();
+        const auto   now  = [&body] {
+            return Sample{body.transform().Position(), body.Velocity(), CurrentPhysics().Steps()};
+        };
+        body.SetVelocity({1, 2, 0});
+        kit::RunSteps(engine, 10);
+        Time::SetScale(0.0f);
+        // A push counts at once even now, but moves nothing before the next step.
+        body.AddForce({0, 0, 2}, ForceKind::VelocityChange);
+        const Sample held = now();
+        EXPECT_EQ(held.velocity.z, 2.0f);
+        for (int f = 0; f < pausedFrames; ++f) {
+            engine.Tick(0.125);
+            EXPECT_EQ(now(), held) << "paused frame " << f + 1;
+        }
+        Time::SetScale(1.0f);
+        kit::RunSteps(engine, 40);
+        return now();
+    };
+    const Sample unbroken = fly(0);
+    EXPECT_EQ(fly(8), unbroken);
+    // 40 steps at speed 2 are about 1.6; two runs that both lost the push would be equal as well.
+    EXPECT_GT(unbroken.position.z, 1.0f);
+}
+
 TEST(Bodies, AHiddenBodyForgetsItsMotion) {
     Engine       engine;
     PhysicsBody& body = kit::Ball("Ball", {0, 3, 0}, 0.25f).AddComponent<PhysicsBody>();
